The feature bookkeeping tests compare the alignment window with the contig window, but both run the same shift code, so a shared mistake passes as agreement. In the random run, a feature that slides onto a neighbouring residue, or vanishes while its residues are still there, can go unnoticed. I want the random run, and edits at each position of a few short gapped rows, judged by which residues a feature covered before the edit. The features' other fields should be checked too, and the worked table needs the plain deletions and gap-adjacent cuts it lacks.

The heart of the random run is the `ASSERT_EQ` between `doc.row(0).annotations` and `rec.annotations`. It is a good check that the two entry points do the same thing, but a weak check that they do the right thing. The opening comment of the tests describes the run as checking that long chains of edits keep both numberings valid, and valid is a much looser word than correct.

The looseness matters because of how the program is built. The alignment window's functions and the contig document's functions share one implementation of the feature moves. If that implementation puts an end on the wrong residue, both sides report the same wrong columns and the comparison succeeds. Only an expectation that comes from outside that code can expose the error.

Take the row `ACGTAC` with a feature on columns 2..5, and delete the one column 2. The row becomes `AGTAC`, and the feature should be 2..4, covering G, T and A. Suppose the shared code answered 1..4 instead, with residue numbers 1..4. The two windows would agree, and the columns and numbers would be perfectly valid for the new row, so the present run has nothing to object to. A result with the feature missing altogether would pass as well, because no step asks whether a feature ought to have survived.

The worked table does hold exact answers, but its deletions cut across an end or swallow a whole feature. Among the forward features on plain text there is no case for a block entirely inside the feature or entirely after it, and the only case with a block entirely before a feature is one where the block also swallows another feature. There is also no deletion whose neighbouring columns are gaps, which is where the shift and the move off gaps have to work together.

I want the independent expectation to be simple enough that nobody needs to check it against the code it judges. Redoing the column arithmetic in the test would fail that aim, because I would probably repeat the same branches and the same mistakes. So I give every residue an identity instead. `identities` numbers the residues of a row from 1 and marks gaps with 0, and `editedIds` applies the same insertion or deletion to those numbers that the text receives. An identity never changes, and the identities that remain stay in ascending order.

With identities, the rule for a forward feature is short. Its new start is the first remaining identity between the old start and the old end, and its new end is the last one. In the example, the identities after the deletion are 1, 3, 4, 5, 6 and the feature covered 2 to 5, so the expected ends are 3 and 5, which are columns 2 and 4. The wrong answer 1..4 has its start on identity 1 and fails against 3.

Survival follows from the same data. A deleted block is contiguous, so if both ends of a forward feature are gone, everything between them is gone too. The feature must therefore be present exactly when at least one end remains. An insertion removes no identity, so each feature has to be there afterwards with its ends on the same residues.

Reversed features need more care. Residue numbers are read back with the start moving right off a gap and the end moving left, taken as stored. For a reversed feature that means moving outwards, so it can grow past the block or run out of residues and be removed. I therefore require that it stays when both ends remain, that it goes when both are deleted, that a remaining end keeps its residue, and that the start does not fall below the end. Where a single end was deleted, I ask that the end lands on some residue if the feature is kept. Naming the exact residue there would rest on my reading of the shift rather than on something the tests already establish.

Features also have to be recognised after an edit that removed some of them. Every feature made by `feature` is called `f`, and position in the vector is no guide once an earlier one disappears. `numbered` gives each feature its own name, description, shape, colour and key. `checkResidues` finds a feature by its name, and after setting the four positions aside it compares everything else with the feature as it was. It also compares the number of features found with the size of the result, so an extra or duplicated feature shows up.

Residue numbers get a direct check as well. The number at a column is the count of non-gap identities up to and including it, and `trueStart` and `trueEnd` must match that. This holds after an insertion too, where the alignment window does not recompute them, because added gaps change no count.

A random run reaches small boundary situations only by luck, so I also want a systematic pass. Five short rows, among them `ACGTA`, `A--CG` and `--A--`, take each deletion block that fits and insertions of one to three gaps at each position, one past the last column included. Each ordered pair of residues is a feature, which brings in the reversed and the single-residue ones. Cutting the first column of `A--CG` shows the value of this: the feature on 1..4 loses its start, column 1 is then a gap, and the right answer is 3..3 with residue number 1 at both ends. These rows have at most six columns, so the number of documents built stays small.

The table keeps its role as something a person can read, so it gains exact answers where they are instructive. On the ten-letter row, 3..7 with two columns deleted from column 1 becomes 1..5, and with two deleted from column 4 it becomes 3..5. On `AC--GT`, a feature on 2..6 that loses column 2 has its start pushed over the gaps, giving columns 4..5 and residues 2..3. A feature on 1..5 that loses column 5 falls back to 1..2. Two reversed cases cover a block between the ends and a block over the whole feature.

Inside the random loop, the state before each step has to be captured before the text changes, so the old identities and the old features are copied there. The residue check comes after the comparison of the two windows, so one call judges both. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the next step uses the resulting columns as indexes into the identities, and a column outside the row must end the test rather than be read.

Two smaller things follow. `isGap` has to be defined earlier, since `identities` now needs it before the tests begin, and `<algorithm>` is included for the searches and counts. The opening comment also needs to say what the random run now promises. The comparison of the windows and the existing table rows keep their present form, so the suite demands more without giving up anything it demands today.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,10 @@
 // and residue numbers do not; both start at 1, and a feature whose start is greater than its end
 // is reversed. The row text is changed first and the features shifted afterwards, because residue
 // numbers are read back from the new text. Worked cases pin down single edits and the way back
-// from residue numbers to columns, and a random run checks that long chains of edits keep both
-// numberings valid.
+// from residue numbers to columns. Both windows run the same shift code and could agree on a wrong
+// answer, so every block of a few short rows and a random run of long chains are also checked
+// against the residues that each feature covered before the edit. The random run checks that both
+// numberings stay valid as well.
 docs::annotationStruct feature(int s, int e, int ts, int te) {
   docs::annotationStruct f;
   f.name = "f";
@@ -81,6 +86,100 @@
   return doc.row(row).annotations;
 }
 
+bool isGap(char c) { return c == '-' || c == '~' || c == '.'; }
+
+// Gives a feature fields of its own besides the positions. The name finds it again after an edit
+// that removed others, and the rest shows whether the feature came through whole.
+docs::annotationStruct numbered(docs::annotationStruct f, int k) {
+  f.name = "f" + std::to_string(k);
+  f.description = "feature " + std::to_string(k);
+  f.shape = k % 4;
+  f.color = 0x010203 * (k + 1);
+  f.keyIndex = k % 68;
+  return f;
+}
+
+// One identity per column: residues count from 1 along the row and gaps are 0, so "A-C" gives
+// 1, 0, 2. A residue keeps its identity through later edits, unlike its residue number.
+std::vector<int> identities(const std::string& text) {
+  std::vector<int> ids;
+  int next = 0;
+  for (char c : text) ids.push_back(isGap(c) ? 0 : ++next);
+  return ids;
+}
+
+// The identities after the edit that edited() makes to the text. A deleted block must end inside
+// the row.
+std::vector<int> editedIds(std::vector<int> ids, Edit edit, int n, int b) {
+  const auto at = ids.begin() + (b - 1);
+  if (edit == Insert) ids.insert(at, size_t(n), 0);
+  if (edit == Delete) ids.erase(at, at + n);
+  return ids;
+}
+
+// Checks what one edit left of the features, from the identities alone. Names must be unique and
+// the ends in `before` must stand on residues. Identities ascend along the row, so comparing two
+// of them compares their places.
+void checkResidues(const std::vector<int>& idsBefore, const std::vector<docs::annotationStruct>& before,
+                   const std::vector<int>& idsAfter, const std::vector<docs::annotationStruct>& after) {
+  const int L = int(idsAfter.size());
+  const auto remains = [&](int id) { return std::find(idsAfter.begin(), idsAfter.end(), id) != idsAfter.end(); };
+  const auto numberAt = [&](int column) {
+    return int(std::count_if(idsAfter.begin(), idsAfter.begin() + column, [](int id) { return id != 0; }));
+  };
+  size_t found = 0;
+  for (const auto& old : before) {
+    SCOPED_TRACE(old.name + " from " + std::to_string(old.alignStart) + ".." + std::to_string(old.alignEnd));
+    const int s = idsBefore[size_t(old.alignStart - 1)], e = idsBefore[size_t(old.alignEnd - 1)];
+    const bool reversed = s > e;
+    const bool startRemains = remains(s), endRemains = remains(e);
+    const auto now = std::find_if(after.begin(), after.end(),
+                                  [&](const docs::annotationStruct& f) { return f.name == old.name; });
+    const bool kept = now != after.end();
+    // The block is contiguous, so a feature that lost both ends lost everything between them. A
+    // reversed feature that lost one end is left open: that end moves outwards off gaps and may
+    // find no residue there.
+    if (!reversed || startRemains == endRemains) {
+      EXPECT_EQ(kept, startRemains || endRemains);
+    }
+    if (!kept) continue;
+    ++found;
+    ASSERT_TRUE(now->alignStart >= 1 && now->alignStart <= L && now->alignEnd >= 1 && now->alignEnd <= L);
+    const int newStart = idsAfter[size_t(now->alignStart - 1)], newEnd = idsAfter[size_t(now->alignEnd - 1)];
+    EXPECT_TRUE(newStart != 0 && newEnd != 0) << "an end stands on a gap";
+    if (reversed) {
+      // An end that was not deleted stays on its residue.
+      if (startRemains) {
+        EXPECT_EQ(newStart, s);
+      }
+      if (endRemains) {
+        EXPECT_EQ(newEnd, e);
+      }
+      EXPECT_GE(newStart, newEnd);
+    } else {
+      // The first and the last of the covered residues that remain.
+      int first = 0, last = 0;
+      for (int id : idsAfter) {
+        if (id < s || id > e) continue;
+        if (first == 0) first = id;
+        last = id;
+      }
+      EXPECT_EQ(newStart, first);
+      EXPECT_EQ(newEnd, last);
+    }
+    EXPECT_EQ(now->trueStart, numberAt(now->alignStart));
+    EXPECT_EQ(now->trueEnd, numberAt(now->alignEnd));
+    // Positions aside, the feature is the one it was.
+    docs::annotationStruct rest = *now;
+    rest.alignStart = old.alignStart;
+    rest.alignEnd = old.alignEnd;
+    rest.trueStart = old.trueStart;
+    rest.trueEnd = old.trueEnd;
+    EXPECT_EQ(rest, old);
+  }
+  EXPECT_EQ(found, after.size()) << "features that were not there before";
+}
+
 struct Case {
   const char* what;
   const char* text;
@@ -101,7 +200,11 @@
       {"insert before", t, {f37}, Insert, 2, 2, {feature(5, 9, 3, 7)}},
       {"insert at the first column moves it", t, {f37}, Insert, 1, 3, {feature(4, 8, 3, 7)}},
       {"insert inside widens", t, {f37}, Insert, 2, 5, {feature(3, 9, 3, 7)}},
+      {"insert at the last column widens", t, {f37}, Insert, 1, 7, {feature(3, 8, 3, 7)}},
       {"insert after", t, {f37}, Insert, 2, 8, {f37}},
+      {"delete before", t, {f37}, Delete, 2, 1, {feature(1, 5, 1, 5)}},
+      {"delete inside narrows", t, {f37}, Delete, 2, 4, {feature(3, 5, 3, 5)}},
+      {"delete after", t, {f37}, Delete, 2, 8, {f37}},
       {"delete across the start", t, {f37}, Delete, 3, 2, {feature(2, 4, 2, 4)}},
       {"delete across the end", t, {f37}, Delete, 3, 6, {feature(3, 5, 3, 5)}},
       {"delete over the whole feature, the next one still moves",
@@ -109,6 +212,11 @@
       {"delete two adjacent features inside the block", t, {feature(3, 4, 3, 4), feature(5, 6, 5, 6)}, Delete, 4, 3, {}},
       {"reversed keeps its orientation", t, {feature(7, 3, 7, 3)}, Insert, 2, 5, {feature(9, 3, 7, 3)}},
       {"reversed, delete across its low end", t, {feature(7, 3, 7, 3)}, Delete, 2, 2, {feature(5, 2, 5, 2)}},
+      {"reversed, delete between its ends", t, {feature(7, 3, 7, 3)}, Delete, 2, 4, {feature(5, 3, 5, 3)}},
+      {"reversed, delete over the whole feature", t, {feature(7, 3, 7, 3)}, Delete, 5, 3, {}},
+      // The cut leaves the end on a gap, which it then has to leave as well.
+      {"delete a start that gaps follow", "AC--GT", {feature(2, 6, 2, 4)}, Delete, 1, 2, {feature(4, 5, 2, 3)}},
+      {"delete an end that gaps precede", "AC--GT", {feature(1, 5, 1, 3)}, Delete, 1, 5, {feature(1, 2, 1, 2)}},
       {"gap-only coverage stays reversed", "AC--GT", {feature(3, 4, 0, 0)}, None, 0, 0, {feature(5, 2, 3, 2)}},
       {"start on gaps moves right, end on gaps left", "A~~CG~T~~", {feature(2, 9, 0, 0)}, None, 0, 0,
        {feature(4, 7, 2, 4)}},
@@ -173,7 +281,37 @@
   }
 }
 
-bool isGap(char c) { return c == '-' || c == '~' || c == '.'; }
+TEST(FeatureBookkeeping, EveryBlockOfShortRowsKeepsFeaturesOnTheirResidues) {
+  const char* const texts[] = {"ACGTA", "A--CG", "-AC~G.", "A.-~C", "--A--"};
+  for (const char* text : texts) {
+    const std::vector<int> ids = identities(text);
+    const int L = int(ids.size());
+    // Every ordered pair of residues is a feature, so reversed and one-residue features are among
+    // them. In an unedited row the identities are the residue numbers.
+    std::vector<docs::annotationStruct> fs;
+    for (int s = 1; s <= L; ++s) {
+      for (int e = 1; e <= L; ++e) {
+        const int ts = ids[size_t(s - 1)], te = ids[size_t(e - 1)];
+        if (ts != 0 && te != 0) fs.push_back(numbered(feature(s, e, ts, te), int(fs.size())));
+      }
+    }
+    for (Edit edit : {Insert, Delete}) {
+      // Gaps may also go in one past the last column; a deleted block ends inside the row.
+      const int lastColumn = edit == Insert ? L + 1 : L;
+      for (int b = 1; b <= lastColumn; ++b) {
+        const int most = edit == Insert ? 3 : L - b + 1;
+        for (int n = 1; n <= most; ++n) {
+          SCOPED_TRACE(std::string(text) + (edit == Insert ? " insert " : " delete ") + std::to_string(n) + " at " +
+                       std::to_string(b));
+          const auto viaAlignment = throughAlignment(text, fs, edit, n, b, false);
+          const auto viaContig = throughContig(text, fs, edit, n, b, false);
+          EXPECT_EQ(viaContig, viaAlignment);
+          checkResidues(ids, fs, editedIds(ids, edit, n, b), viaAlignment);
+        }
+      }
+    }
+  }
+}
 
 TEST(FeatureBookkeeping, RandomEditsKeepBothNumberingsValid) {
   // The fixed seed repeats the same rounds on each run with the same standard library.
@@ -194,7 +332,8 @@
     for (int k = pick(0, 6); k > 0 && !residueCols.empty(); --k) {
       int a = pick(1, int(residueCols.size())), z = pick(1, int(residueCols.size()));
       if (pick(0, 3) != 0 && a > z) std::swap(a, z);  // some stay reversed
-      fs.push_back(feature(residueCols[size_t(a - 1)], residueCols[size_t(z - 1)], a, z));
+      // k differs for each feature of the round, which makes the names unique.
+      fs.push_back(numbered(feature(residueCols[size_t(a - 1)], residueCols[size_t(z - 1)], a, z), k));
     }
     docs::seqStruct rec;
     rec.data.residues = text;
@@ -203,6 +342,8 @@
     contig::ContigDocument doc(&boxes);
     ASSERT_TRUE(doc.addSequence("r", text));
     doc.row(0).annotations = fs;
+    // Follows the text through all steps of the round.
+    std::vector<int> ids = identities(text);
     for (int step = 0; step < 12; ++step) {
       std::string t(rec.data.residues.view());
       // Texts under three columns only grow. A deletion can still empty a row of three or four,
@@ -211,7 +352,11 @@
       const int b = pick(1, int(t.size()) + (insert ? 1 : 0));
       // A deletion stops at the end of the text: with 10 columns and b = 9, n is at most 2.
       const int n = insert ? pick(1, 4) : pick(1, std::min(4, int(t.size()) - b + 1));
-      t = edited(t, insert ? Insert : Delete, n, b);
+      const Edit edit = insert ? Insert : Delete;
+      const std::vector<int> idsBefore = ids;
+      const std::vector<docs::annotationStruct> before = rec.annotations;
+      ids = editedIds(ids, edit, n, b);
+      t = edited(t, edit, n, b);
       rec.data.residues = t;
       aledit::shiftAnnotations(rec, insert ? aledit::ShiftInsert : aledit::ShiftDelete, n, b);
       if (!insert) aledit::truePosFromAlignPos(rec);
@@ -219,6 +364,11 @@
       doc.ShiftAnnotations(0, insert ? contig::ShiftInsert : contig::ShiftDelete, n, b);
       // Stops at the first difference, since each step builds on the one before.
       ASSERT_EQ(doc.row(0).annotations, rec.annotations) << "step " << step;
+      // The windows agree, so one check against the residues serves both. The next step looks up
+      // the columns in ids, so one outside the row ends the test here.
+      SCOPED_TRACE("step " + std::to_string(step) + (insert ? " insert " : " delete ") + std::to_string(n) + " at " +
+                   std::to_string(b));
+      ASSERT_NO_FATAL_FAILURE(checkResidues(idsBefore, before, ids, rec.annotations));
 
       const int L = int(t.size());
       int R = 0;
